The update dialog test only ever runs its script reader against the real resource script, so nothing shows that the reader itself gets a statement right. It also copes badly with a damaged script. A control statement with too few fields is indexed past its end, a field without a usable number ends the test with an exception, and a body without END passes unnoticed. I want the reader checked on a small script with known contents, and these faults reported as readable test failures with the rest of the script still read. The comparison with the table must stay as strict as it is.

The test reads the resource script with a small hand-written reader and compares what it finds with the generated table. The reading loop sits inside TableMatchesTheResourceScript, right after the ifstream is opened. The only input it can ever see is therefore gui/update_dialog.rc, and its results are only ever judged against the table.

That is a weak position for a test whose value lies in being an independent second reading. If the comparison fails, I cannot tell whether the table is wrong or the reader is. If a mistake in the reader happened to match a mistake in the table, the comparison would pass. A script whose contents I choose, with expected values written out by hand, settles what the reader does without involving the table.

The second problem is how the reader handles a statement that is not well formed. ParseControl indexes the field vector without looking at its size: the CONTROL form goes up to f[7] and the short forms up to f[5]. Only the optional style at f[6] is guarded. Take LTEXT with the arguments "Idle",IDOK,1,2,3. It splits into five fields, so f[5] is outside the vector and the behaviour is undefined. A crash or an arbitrary height are both possible, and neither tells the maintainer which statement is at fault.

Numbers have a milder version of the same fault. Id and the coordinates go straight to std::stoi, which throws when it finds no number or when the value does not fit an int. An id such as IDC_UNKNOWN, which is missing from ID_VALUES, therefore ends the whole test with an exception. The exception does not name the id in any dependable way, and every later difference goes unreported.

The third gap is the body flag. The loop sets bInBody on BEGIN and clears it on END, but nobody looks at it after the last line. A script cut off just before END yields the same controls as a complete one, so the comparison can succeed on a file that is not a valid script.

For the first problem I move the loop into ParseScript, which takes a std::istream and returns the header statements and the controls together in RC_SCRIPT. The ifstream of the real test and an istringstream over sample text both fit that parameter. The alternative is to write a temporary file for each sample and keep reading by path, but that adds file handling and gains nothing. The loop keeps its branches and their order, so the real script is read by the same rules as now.

For numbers I add Number, which wraps std::stoi and turns its two exceptions into a test failure that quotes the field. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler is enough. It returns 0 so that reading goes on. I do not tighten what counts as a number: a field like 8x still gives 8, exactly as std::stoi gives today. Rejecting trailing text would be a new rule for the real script, and that is a separate decision.

For short statements, HasFields compares the field count with what the statement form needs: eight for CONTROL and six for the short forms. It runs before any field is indexed. With the LTEXT example above, the new lines report "LTEXT has 5 fields, needs 6" and nothing outside the vector is read. The limits are minimums, because the seventh field of the short forms is an optional style and has to stay allowed.

A statement that fails this check still has to return something, and I choose an empty control rather than dropping it. The controls are compared with the table by index, so a dropped entry would shift every later control and make the count differ as well. An empty entry keeps the others in place. The branch for an unexpected keyword gets the same treatment. Its field layout is unknown, so guessing an id and coordinates from it makes little sense: EDITTEXT, for example, carries no text field, and its five fields would run into the same bad index.

The sample script holds one statement of every form that ParseControl accepts, plus the header statements, a directive, blank lines and comments both outside and inside the body. The four coordinates differ within each control, so a swapped pair cannot go unnoticed. The first button's text is "Up, down", which proves that a comma inside quotes does not split the field. The LTEXT has an empty text and the id -1, which covers a plain number used as an id.

One expected value worked through: PUSHBUTTON "Stop",IDC_UPDATE_FW,60,11,51,15,WS_DISABLED | WS_GROUP has seven fields. It gets the child and visible bits, the tab stop implied by the keyword, and the two named styles, which makes 0x58030000. The existing lines compute the same value for such a statement, so the sample pins down current behaviour. I write the expectation with the DLG_ constants, since that is how the rest of the test refers to styles.

Checking that a failure is reported needs a way to expect one without failing the test that provokes it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It demands exactly one failure whose message contains the given text, so it also proves that a broken statement does not set off a chain of further reports inside the reader. The statement passed to the macro may use ordinary local variables as well as static ones, and the case that inspects the result afterwards keeps it in a static one. That case has a broken LTEXT before a good one and checks that the good one is still second.

The missing END becomes an EXPECT_FALSE on bInBody after the loop. I make it non-fatal so that the controls already read are still returned and compared. A complete script clears the flag on its END line, so the check adds no demand that a valid script would miss.

In the comparison itself very little changes. A structured binding gives header and controls the names they have now, so the assertions that follow keep their wording. Only the point size switches to Number, so that a FONT statement with a bad size is reported like any other bad number. The new cases stay in the UpdateDialogTemplate suite, so anything that selects tests by suite name picks them up too, and the existing test keeps its name.

@@ -1,5 +1,7 @@
 // The resource script and the table that the other backends read must
-// describe the same dialog.
+// describe the same dialog. The reader used for the comparison is checked on
+// a sample script of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,10 +97,21 @@
     return nStyle;
 }
 
+// A field without a usable number fails the test and reads as 0, so parsing goes on.
+int Number(const std::string& str) {
+    try {
+        return std::stoi(str);
+    } catch (const std::logic_error&) {
+        // Base of both exceptions that std::stoi throws.
+        ADD_FAILURE() << "no usable number in '" << str << "'";
+        return 0;
+    }
+}
+
 int Id(const std::string& str) {
     auto it = ID_VALUES.find(str);
-    // std::stoi accepts plain numbers such as -1 and throws on a symbol that is not in the map.
-    return it == ID_VALUES.end() ? std::stoi(str) : it->second;
+    // Number accepts plain ids such as -1 and reports a symbol that is not in the map.
+    return it == ID_VALUES.end() ? Number(str) : it->second;
 }
 
 std::string Narrow(const wchar_t* psz) {
@@ -117,15 +131,29 @@
     std::uint32_t nStyle;
 };
 
-// Reads one control statement, with the styles the statement implies.
+// Fails the test when a statement is too short to be indexed up to nNeeded fields.
+bool HasFields(const std::string& strKeyword, const std::vector<std::string>& f,
+               std::size_t nNeeded) {
+    if (f.size() >= nNeeded) {
+        return true;
+    }
+    ADD_FAILURE() << strKeyword << " has " << f.size() << " fields, needs " << nNeeded;
+    return false;
+}
+
+// Reads one control statement, with the styles the statement implies. A statement that cannot be
+// read gives an empty control, so the controls after it keep their index.
 RC_CONTROL ParseControl(const std::string& strKeyword, const std::vector<std::string>& f) {
     // The resource compiler gives every control these two bits even when the script does not name
     // them, so they are added to both statement forms.
     const std::uint32_t CHILD = DLG_WS_CHILD | DLG_WS_VISIBLE;
     if (strKeyword == "CONTROL") {
         // text, id, class, style, x, y, cx, cy
-        return {Id(f[1]),        Unquote(f[2]),   Unquote(f[0]),   std::stoi(f[4]),
-                std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7]), CHILD | Styles(f[3])};
+        if (!HasFields(strKeyword, f, 8)) {
+            return {};
+        }
+        return {Id(f[1]),     Unquote(f[2]), Unquote(f[0]), Number(f[4]),
+                Number(f[5]), Number(f[6]),  Number(f[7]),  CHILD | Styles(f[3])};
     }
     // The short forms name no class; the keyword decides it, along with the styles that come with
     // it. Button is the default and LTEXT switches to Static.
@@ -140,21 +168,28 @@
         strClass = "Static";
     } else {
         ADD_FAILURE() << "unexpected statement " << strKeyword;
+        return {};
+    }
+    if (!HasFields(strKeyword, f, 6)) {
+        return {};
     }
     // The style is an optional seventh field: a statement with only text, id and four coordinates
     // has six fields and adds nothing.
     const std::uint32_t nExtra = f.size() > 6 ? Styles(f[6]) : 0;
-    return {Id(f[1]),        strClass,        Unquote(f[0]),   std::stoi(f[2]),
-            std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), CHILD | nImplied | nExtra};
-}
-
-TEST(UpdateDialogTemplate, TableMatchesTheResourceScript) {
-    std::ifstream in(ORVIK_SOURCE_DIR "/gui/update_dialog.rc");
-    ASSERT_TRUE(in) << "gui/update_dialog.rc not found";
-
-    std::string strLine;
+    return {Id(f[1]),     strClass,     Unquote(f[0]), Number(f[2]),
+            Number(f[3]), Number(f[4]), Number(f[5]),  CHILD | nImplied | nExtra};
+}
+
+// The statements outside the body by keyword, and the controls of the body.
+struct RC_SCRIPT {
     std::map<std::string, std::string> header;
     std::vector<RC_CONTROL> controls;
+};
+
+// Reads a whole script from any stream, so a test can pass text of its own.
+RC_SCRIPT ParseScript(std::istream& in) {
+    RC_SCRIPT script;
+    std::string strLine;
     bool bInBody = false;
     // Matches a keyword of capitals, then its arguments. The line that opens the dialog starts
     // with an id containing an underscore, which [A-Z]+ cannot match, so it reaches the DIALOGEX
@@ -174,17 +209,105 @@
             if (bInBody) {
                 // Controls are kept in script order, because they are compared with the table by
                 // index.
-                controls.push_back(ParseControl(match[1], SplitFields(match[2])));
+                script.controls.push_back(ParseControl(match[1], SplitFields(match[2])));
             } else {
                 // Outside the body the keyword is the key, so STYLE, CAPTION, FONT and LANGUAGE
                 // can be looked up in any order. A repeated keyword would replace the earlier
                 // value.
-                header[match[1]] = match[2];
+                script.header[match[1]] = match[2];
             }
         } else if (!bInBody && strLine.find(" DIALOGEX ") != std::string::npos) {
-            header["DIALOGEX"] = strLine;
+            script.header["DIALOGEX"] = strLine;
         }
     }
+    EXPECT_FALSE(bInBody) << "no END after BEGIN";
+    return script;
+}
+
+RC_SCRIPT ParseText(const std::string& str) {
+    std::istringstream in(str);
+    return ParseScript(in);
+}
+
+// Has every control statement that ParseControl accepts. The coordinates differ within each
+// control, so swapped fields show.
+const char* const SAMPLE_SCRIPT = R"(// A comment line, then a directive.
+#include "resource.h"
+
+LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
+
+IDD_UPDATE DIALOGEX 1, 2, 300, 400
+STYLE DS_SETFONT | WS_POPUP | WS_CAPTION
+CAPTION "Sample, with a comma"
+FONT 8, "Sample Face", 0, 0, 1
+BEGIN
+    DEFPUSHBUTTON "Up, down",IDOK,8,10,50,14
+    // A comment between two controls.
+    PUSHBUTTON "Stop",IDC_UPDATE_FW,60,11,51,15,WS_DISABLED | WS_GROUP
+    LTEXT "",-1,9,30,84,12
+    CONTROL "Bar",IDC_PROGRESS,"msctls_progress32",WS_BORDER,7,40,85,6
+END
+)";
+
+TEST(UpdateDialogTemplate, ReaderKeepsTheHeaderStatements) {
+    const std::map<std::string, std::string> expected = {
+        {"LANGUAGE", "LANG_ENGLISH, SUBLANG_ENGLISH_US"},
+        {"DIALOGEX", "IDD_UPDATE DIALOGEX 1, 2, 300, 400"},
+        {"STYLE", "DS_SETFONT | WS_POPUP | WS_CAPTION"},
+        {"CAPTION", "\"Sample, with a comma\""},
+        {"FONT", "8, \"Sample Face\", 0, 0, 1"},
+    };
+    EXPECT_EQ(ParseText(SAMPLE_SCRIPT).header, expected);
+}
+
+TEST(UpdateDialogTemplate, ReaderFillsEachControl) {
+    const std::uint32_t CHILD = DLG_WS_CHILD | DLG_WS_VISIBLE;
+    const std::vector<RC_CONTROL> expected = {
+        {IDOK, "Button", "Up, down", 8, 10, 50, 14, CHILD | DLG_BS_DEFPUSHBUTTON | DLG_WS_TABSTOP},
+        {IDC_UPDATE_FW, "Button", "Stop", 60, 11, 51, 15,
+         CHILD | DLG_BS_PUSHBUTTON | DLG_WS_TABSTOP | DLG_WS_DISABLED | DLG_WS_GROUP},
+        {-1, "Static", "", 9, 30, 84, 12, CHILD | DLG_SS_LEFT | DLG_WS_GROUP},
+        {IDC_PROGRESS, "msctls_progress32", "Bar", 7, 40, 85, 6, CHILD | DLG_WS_BORDER},
+    };
+    const RC_SCRIPT script = ParseText(SAMPLE_SCRIPT);
+    ASSERT_EQ(script.controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RC_CONTROL& rc = script.controls[i];
+        SCOPED_TRACE("sample control " + std::to_string(i));
+        EXPECT_EQ(rc.nId, expected[i].nId);
+        EXPECT_EQ(rc.strClass, expected[i].strClass);
+        EXPECT_EQ(rc.strText, expected[i].strText);
+        EXPECT_EQ(rc.x, expected[i].x);
+        EXPECT_EQ(rc.y, expected[i].y);
+        EXPECT_EQ(rc.cx, expected[i].cx);
+        EXPECT_EQ(rc.cy, expected[i].cy);
+        EXPECT_EQ(rc.nStyle, expected[i].nStyle);
+    }
+}
+
+TEST(UpdateDialogTemplate, ReaderReportsBrokenStatements) {
+    EXPECT_NONFATAL_FAILURE(Number("wide"), "no usable number in 'wide'");
+    EXPECT_NONFATAL_FAILURE(Id("IDC_UNKNOWN"), "no usable number in 'IDC_UNKNOWN'");
+    EXPECT_NONFATAL_FAILURE(Styles("WS_POPUP | WS_UNKNOWN"), "unknown style");
+    EXPECT_NONFATAL_FAILURE(ParseControl("CONTROL", SplitFields("\"\",IDOK,\"Button\",WS_GROUP,1")),
+                            "CONTROL has 5 fields, needs 8");
+    EXPECT_NONFATAL_FAILURE(ParseControl("EDITTEXT", SplitFields("IDOK,1,2,3,4")),
+                            "unexpected statement EDITTEXT");
+    EXPECT_NONFATAL_FAILURE(ParseText("BEGIN\nLTEXT \"\",-1,1,2,3,4\n"), "no END after BEGIN");
+
+    // The macro cannot use ordinary locals, hence static.
+    static RC_SCRIPT script;
+    EXPECT_NONFATAL_FAILURE(
+        script = ParseText("BEGIN\nLTEXT \"Idle\",-1,1,2,3\nLTEXT \"\",IDOK,1,2,3,4\nEND\n"),
+        "LTEXT has 5 fields, needs 6");
+    ASSERT_EQ(script.controls.size(), 2u);
+    EXPECT_EQ(script.controls[1].nId, IDOK);
+}
+
+TEST(UpdateDialogTemplate, TableMatchesTheResourceScript) {
+    std::ifstream in(ORVIK_SOURCE_DIR "/gui/update_dialog.rc");
+    ASSERT_TRUE(in) << "gui/update_dialog.rc not found";
+    auto [header, controls] = ParseScript(in);
 
     const DLG_TEMPLATE* pDlg = FindDialogTemplate(IDD_UPDATE);
     ASSERT_NE(pDlg, nullptr);
@@ -209,7 +332,7 @@
     const std::vector<std::string> font = SplitFields(header["FONT"]);
     // The five fields are size, face, weight, italic and character set; the last is not compared.
     ASSERT_EQ(font.size(), 5u) << header["FONT"];
-    EXPECT_EQ(std::stoi(font[0]), pDlg->nPointSize);
+    EXPECT_EQ(Number(font[0]), pDlg->nPointSize);
     EXPECT_EQ(Unquote(font[1]), Narrow(pDlg->pszFontName));
     // Joining the two fields checks both at once: "0" and "0" give "00".
     EXPECT_EQ(font[2] + font[3], "00") << "weight 0, not italic";
